tvq52-cli has many commands, and each takes its own options besides the shared ones, yet a bash user gets no help from the Tab key and has to go back to --help for the exact words. We want `tvq52-cli completion bash` to print a script that bash can load, completing command names, the fixed words that follow them, and options, with file names where a value is expected. It must agree with the help as commands change, and printing it must not create or read a data folder. Another shell's name is refused as a usage error.

The command table holds one entry per command, and each entry points to a `CommandSyntax` with the name, the synopsis, the options without a value and the options with one. The shared options sit in `kSharedOptions`, whose `head` shows the name and the placeholder of its value. So the program already knows what a shell needs to complete a line, but beyond checking the words it is given it only turns that knowledge into help text. `completion` has no entry in the table today, so the word is probably refused as an unknown command.

I generate the script from those same tables. A script written by hand and installed beside the program would be a second list of commands and options, and it would fall behind the first time somebody adds an option to a syntax. With generation, a new entry in `commands()` gets its branch in the script without further work.

The other way would be to have bash call the program at each Tab and let C++ work out the candidates. That puts more logic in C++, but it starts a Qt process for each key press and needs an internal protocol between the script and the program. The words only change when the program is updated, so a static script is enough. A user who loads it from the shell's start-up file gets the new words in the next shell.

The command must not go through the normal route. After the words are checked, `run` calls `openSession`, which lays out a data folder when there is none. A line in a shell's start-up file must not create a folder, nor fail because a settings file is broken. I therefore give `CommandEntry` an optional `runAlone`, which `run` calls after the argument checks and before `openSession`. The entry for `completion` leaves `run` null, and the early return means that the null pointer is never called.

I prefer this to a special case in `main`. The command still goes through `parseCommandArgs` and the syntax's `fault`, so a wrong word gets the same usage error as in any other command. Being in the table, it should also appear in the full help and have its own help text without more code. Entries that do not set `runAlone` get a null pointer and go on to `openSession` as before.

The syntax takes exactly one argument, the shell. I could print the bash script without asking for a name, but then a zsh user would get a script that was never meant for that shell. `completionFault` accepts `bash` and refuses any other name with a message that includes it. For `completion zsh` the message says that there is no script for zsh, only for bash, and the usage follows through `refuse`.

The shared options are read off their heads. `--home DIR` splits at the blank into two parts, so it is an option that takes a value. `--cable | --modem` first splits at the bar into two forms of one part each, so it gives two options without a value. This makes the shape of `head` matter to more than the layout of the help, and I say so in the comment on that field.

A command's own options come from `flags` and `valued`. Their declarations say which options take a value, but not whether the names are written with their dashes, and that still has to be checked in each syntax. `ownOptionWords` adds the dashes only where they are missing, so the script is right either way.

The fixed words after a command come from the second word of each synopsis line, split at the bar. Only lower-case letters and inner hyphens count, so an upper-case placeholder such as `SERIAL` and an option in brackets are passed over. For `completion bash` this gives `bash`, and for `init`, whose synopsis is only its name, it gives nothing. The filter also keeps characters with a meaning for the shell out of these quoted lists.

In the script the loop looks at the words before the cursor. Take `tvq52-cli --home /srv/data comp` followed by Tab. `--home` is in `valued`, so `value` becomes 1; the folder clears it again; `command` is still empty, so `words` still holds the command names and `completion` is the match. With `tvq52-cli completion ` and Tab, the branch has set `words` to `bash`, and that is the only candidate. Today both lines get only what bash does for a program it knows nothing about.

The form with an equals sign needs care, because bash normally breaks words at that character: `--home=/srv/data` arrives as `--home`, `=` and the folder. The loop skips a lone `=` without clearing `value`, so the folder still counts as the value. An address after `--database` is broken at its colons as well, and its later pieces look like plain words. While no command has been found, a piece that is no command name matches no branch and changes nothing.

When the cursor stands on a value, the function returns with an empty `COMPREPLY`. Registered with `-o default`, bash then completes file names, which suits a folder, a device or a report file. The same happens for a command's file arguments, because the branch of a command without fixed words leaves `words` empty, and a plain word after the command empties it too. For a number such as the one `--port` takes, file names are of no use but do no harm, and telling the kinds of value apart would need data that the syntaxes do not carry.

Two effects show up for a user apart from the script. The full help gets one more command, and its description is a new Spanish text that will probably show untranslated until the language database has it. The help of `init` also says, as far as I know, that every command prepares the folder the first time. I leave that sentence alone, since translations are looked up by the native text and a reworded one would lose its translation; the description of `completion` states the exception itself.

A test should run `completion bash` with `--home` naming a folder that does not exist, expect status 0 and check that the folder is still missing. It should load the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tvq52_cli` and compare `COMPREPLY` for a partial command name, for the word after `completion`, for `init --ho`, and for a cursor after `--home` and after `--home=`, where the array must be empty. A check that each name in the table has a branch guards the link between the two, and `completion zsh` must end as a usage error with nothing on standard output.

@@ -25,8 +25,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +42,10 @@
 
 namespace {
 
-// The options every command takes, as the help lists them.
+// The options every command takes, as the help lists them and the shell
+// completion offers them.
 struct SharedOption {
-    const char* head;
+    const char* head; // "--name" or "--name VALUE", several joined by " | "
     const char* text; // native, translated and flowed under the head's column
 };
 
@@ -65,6 +68,28 @@
     {"--version", "escribe la versión y termina"},
 };
 
+// The names a shell completes: every option, and those that take a value.
+struct OptionWords {
+    QStringList all;
+    QStringList valued;
+};
+
+// The shared options' names, read off their heads: "--home DIR" takes a
+// value, "--cable | --modem" are two options that take none.
+OptionWords sharedOptionWords()
+{
+    OptionWords words;
+    for (const SharedOption& o : kSharedOptions) {
+        for (const QString& form : QString::fromLatin1(o.head).split(QStringLiteral(" | "))) {
+            const QStringList parts = form.split(QLatin1Char(' '));
+            words.all << parts.first();
+            if (parts.size() > 1)
+                words.valued << parts.first();
+        }
+    }
+    return words;
+}
+
 QString sharedOptionLines(const Translator& translator)
 {
     constexpr qsizetype column = 20;
@@ -84,6 +109,31 @@
 }
 
 int runInit(CliSession& session, const CliOptions& options, const CommandArgs& args);
+int runCompletion(const CommandArgs& args);
+
+// bash is the one shell there is a script for.
+std::optional<Error> completionFault(const CommandArgs& args)
+{
+    const QString shell = args.arguments.value(0);
+    if (shell == QLatin1String("bash"))
+        return std::nullopt;
+    return ownWords(QStringLiteral("No hay guion para completar en %1, solo en bash"), {shell});
+}
+
+const CommandSyntax& completionSyntax()
+{
+    static const CommandSyntax syntax{"completion",
+                                      "completion bash",
+                                      {"Escribe en la salida estándar el guion con el que bash completa las órdenes y "
+                                       "las opciones de este programa al pulsar Tab; para cargarlo: "
+                                       "source <(tvq52-cli completion bash). No lee ni prepara la carpeta de datos."},
+                                      {},
+                                      {},
+                                      1,
+                                      1,
+                                      completionFault};
+    return syntax;
+}
 
 const CommandSyntax& initSyntax()
 {
@@ -100,6 +150,9 @@
     // config reads no settings, so that it can mend a file the program cannot read.
     bool readsSettings = true;
     bool usesLine = true;
+    // Runs in place of `run`, which is then null, before the data folder is
+    // laid out or read: for a command that needs nothing of it.
+    int (*runAlone)(const CommandArgs&) = nullptr;
 };
 
 const std::vector<CommandEntry>& commands()
@@ -122,7 +175,8 @@
                                                 {csvSyntax, runCsv},
                                                 {keySyntax, runKey, true, false},
                                                 {trustSyntax, runTrust, true, false},
-                                                {rolesSyntax, runRoles, true, false}};
+                                                {rolesSyntax, runRoles, true, false},
+                                                {completionSyntax, nullptr, false, false, runCompletion}};
     return list;
 }
 
@@ -146,6 +200,112 @@
     return text + QLatin1Char('\n') + sharedOptionLines(translator);
 }
 
+// A command's own options, with their dashes whether or not its syntax
+// writes them.
+OptionWords ownOptionWords(const CommandSyntax& syntax)
+{
+    const auto dashed = [](const QString& option) {
+        return option.startsWith(QLatin1Char('-')) ? option : QString(QStringLiteral("--") + option);
+    };
+    OptionWords words;
+    for (const QString& option : syntax.flags)
+        words.all << dashed(option);
+    for (const QString& option : syntax.valued) {
+        words.all << dashed(option);
+        words.valued << dashed(option);
+    }
+    return words;
+}
+
+// The fixed words that may come right after a command's name, read off its
+// synopsis: "bash" of "completion bash", each one of "add|list|remove".
+QStringList fixedWords(const CommandSyntax& syntax)
+{
+    const auto plain = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-');
+    };
+    QStringList words;
+    for (const QString& form : QString::fromUtf8(syntax.synopsis).split(QLatin1Char('\n'))) {
+        for (const QString& word : form.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'))) {
+            // A placeholder is in capitals; an option starts with a dash.
+            const bool fixed = !word.isEmpty() && !word.startsWith(QLatin1Char('-'))
+                && std::all_of(word.cbegin(), word.cend(), plain);
+            if (fixed && !words.contains(word))
+                words << word;
+        }
+    }
+    return words;
+}
+
+// What bash runs at the Tab key. `words` is what may come next: the commands
+// (%1), later the words after the command's name. `options` (%2) and `valued`
+// (%3, those that take a value) grow by the command's own in its branch (%4).
+// bash hands "--name=VALUE" over as three words, the second one "=". A value,
+// and whatever matches nothing here, is completed as a file name.
+constexpr char kBashCompletion[] = R"bash(_tvq52_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command= value= i word
+    local words='%1' options='%2' valued=' %3'
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then
+            continue
+        elif [[ -n $value ]]; then
+            value=
+        elif [[ $valued == *" $word "* ]]; then
+            value=1
+        elif [[ $word == -* ]]; then
+            continue
+        elif [[ -n $command ]]; then
+            words=
+        else
+            case $word in
+%4            esac
+        fi
+    done
+    [[ -n $value ]] && return
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tvq52_cli tvq52-cli
+)bash";
+
+// `words` as the script keeps them: each with a blank after it.
+QString blankEnded(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words)
+        text += word + QLatin1Char(' ');
+    return text;
+}
+
+// The script's branch for one command: the words that may follow its name
+// and the options it adds to the shared ones.
+QString bashBranch(const QString& name, const QStringList& next, const OptionWords& own)
+{
+    return QStringLiteral("            %1) command=%1 words='%2' options+='%3' valued+='%4' ;;\n")
+        .arg(name, blankEnded(next), blankEnded(own.all), blankEnded(own.valued));
+}
+
+// The script, made from the tables the help is made from.
+QString bashCompletion()
+{
+    QStringList names;
+    QString branches;
+    for (const CommandEntry& c : commands()) {
+        const CommandSyntax& syntax = c.syntax();
+        names << QString::fromLatin1(syntax.name);
+        branches += bashBranch(names.last(), fixedWords(syntax), ownOptionWords(syntax));
+    }
+    const QString help = QStringLiteral("help"); // no entry of the table: its topics are the commands
+    branches += bashBranch(help, names, {});
+    names << help;
+    const OptionWords shared = sharedOptionWords();
+    return QString::fromLatin1(kBashCompletion)
+        .arg(blankEnded(names), blankEnded(shared.all), blankEnded(shared.valued), branches);
+}
+
 // Lays out the data folder, and the tables of the server that --database or
 // the settings name; prints the folder and the server.
 int runInit(CliSession& session, const CliOptions&, const CommandArgs&)
@@ -160,6 +320,13 @@
     QTextStream(stdout) << session.ctx->home << Qt::endl;
     if (target->isServer())
         QTextStream(stdout) << target->displayName() << Qt::endl;
+    return 0;
+}
+
+// Prints the completion script; completionFault let only bash through.
+int runCompletion(const CommandArgs&)
+{
+    QTextStream(stdout) << bashCompletion() << Qt::flush;
     return 0;
 }
 
@@ -257,6 +424,8 @@
         return refuse(options, args.error(), entry);
     if (const auto fault = entry->syntax().fault ? entry->syntax().fault(*args) : std::nullopt)
         return refuse(options, *fault, entry);
+    if (entry->runAlone)
+        return entry->runAlone(*args);
     Result<CliSession> session = openSession(options, entry);
     if (!session) {
         QTextStream(stderr) << "tvq52-cli: " << untranslatedText(session.error()) << Qt::endl;
